When the camera chain test fails on an uneven frame or on the probe run, the report gives little more than a bare number. Make these failures say which frame and byte were wrong and what the probe printed, and make a failed read of the probe's output count as a failure.

The pixel check counts in `off` the bytes that differ from the mean `level` of the frame by more than 8, and then expects `off` to be zero. On failure the report has that count and nothing else about the picture. One bad byte and a wrong decode of the whole frame call for different investigations, and the count alone says neither which frame it was nor what the values looked like. The probe part has the same weakness: `EXPECT_EQ(pclose(f), 0)` reports only a status number, although the text the probe printed is already in `out`.

Take a frame of 230400 bytes that are all 128 except byte 5000, which is 200. The mean is about 128.0003, so only byte 5000 is outside the margin and `off` is 1. Today the report says that 1 is not 0. With the new message it also gives the frame index, a mean level of about 128.0003, byte 5000 and the value 200. A uniform frame leaves `off` at 0 and passes as before. I keep the margin and the comparison as they are and remember only the first offending byte, because printing each one could produce a huge report for a badly decoded frame. The value needs a cast to `int`, since streaming an 8-bit type would print a character. The message reads `d->image[first_off]`, which is safe because it is built only when the check fails, and the frame is released after that.

For the probe, `fgets` returns null both at the end of the output and on a read error, so the loop treats a broken read as a normal end. Checking `ferror(f)` before `pclose` separates the two cases, and it has to come first because the stream is gone afterwards. If the probe exits with 1, `pclose` typically yields the wait status 256. I leave that number undecoded, because the command, its output and the server's error text beside it explain more than a translated exit code would.

All of these stay `EXPECT` checks, so a bad frame is still freed and the stream is still closed after a failed read. No existing check becomes looser, and a healthy run should pass just as it does now.

@@ -53,12 +53,18 @@
     for (uint32_t k = 0; k < d->image_count; ++k) sum += d->image[k];
     double level = sum / d->image_count;
     uint32_t off = 0;
+    uint32_t first_off = 0;
     // Compares each byte with the mean of its own frame, so the grey level need not be known. The
     // margin of 8 leaves room for small changes from compression: with a mean of 128, values from
     // 120 to 136 pass.
-    for (uint32_t k = 0; k < d->image_count; ++k)
-      if (d->image[k] > level + 8 || d->image[k] < level - 8) ++off;
-    EXPECT_EQ(off, 0u);
+    for (uint32_t k = 0; k < d->image_count; ++k) {
+      if (d->image[k] > level + 8 || d->image[k] < level - 8) {
+        if (off == 0) first_off = k;
+        ++off;
+      }
+    }
+    EXPECT_EQ(off, 0u) << "frame " << i << ", mean level " << level << ": first at byte "
+                       << first_off << ", value " << static_cast<int>(d->image[first_off]);
     dravexxdr_free_message(d, m.hdr.addr.interf, m.hdr.type, m.hdr.subtype);
   }
 
@@ -70,9 +76,12 @@
   std::string out;
   char line[256];
   while (fgets(line, sizeof line, f)) out += line;
+  // fgets returns null on a read error too, which would leave the output cut short.
+  EXPECT_FALSE(ferror(f)) << "cannot read the output of: " << cmd;
   // Zero means that the probe ran to its end and reported success. The count below must equal the
   // 5 records asked for.
-  EXPECT_EQ(pclose(f), 0);
+  EXPECT_EQ(pclose(f), 0) << cmd << "\nprinted:\n" << out
+                          << "\nserver stderr:\n" << s.Stderr();
   size_t lines = 0;
   for (size_t at = out.find("data camera:3 1\n"); at != std::string::npos;
        at = out.find("data camera:3 1\n", at + 1))
